The settings tests leave gaps in how a record travels through a window. The zoom test looks at one view, checks just the font size after its up and down steps, and compares the tab view's copy only after a reset to 12, which is also the default size. Please make it prove that each step reaches all open views, keeps the rest of the saved record and leaves the copy alone. Also cover the zoom actions, views in a second pane, views opened later, a return to the defaults, the signals around a pushed record, and a zoomed size picked up when the language popover closes.

The weakest part is the zoom test. It takes the first view from `ui::views(tabs)` and reads only that view's `font_size` after a step. The zoom commands promise the new font to every view of the window, so an implementation that updated a single view would satisfy the present checks. I want at least two pages open before the first step and the size checked in all of them.

The second weakness is the comparison of the tab view's copy. The test remembers `copy_size` at the start and compares it once, after `ui::reset_zoom`. The test home is fresh and the default font size is 12, so `copy_size` is 12. The reset also gives 12, so the final comparison cannot separate a copy that was left alone from a copy that followed each zoom.

Suppose zooming did write the copy. Under the present lines the copy would go to 72, then 71, then 8, and finally 12 at the reset, and the comparison of 12 with 12 would pass. If the copy is compared after each step instead, the first step already compares 72 with 12 and fails. No new scenario is needed for this, only the same check at the moments when the sizes differ.

The third weakness concerns the saved record. The reset is checked for keeping a tab width of 3, but the steps through `ui::change_font_size` are checked only for the font size. If a step saved a default record with a new size, the file would hold 72 and the present check would accept it. I set the tab width to 7 before the first step and compare the whole loaded record with the saved one, differing only in font size. A default record has a tab width of 4, so that mistake now fails.

These three conditions belong together and apply after every step, so I put them into one local lambda, `expect_zoomed`, which takes the record saved beforehand and the expected size. Repeating the assertions at four places would be longer, and it would be easy to forget one again. The lambda uses `config::clone_settings` to build the expected record, and a `SCOPED_TRACE` names the size, because otherwise a failure would point only at a line inside the lambda. I keep a separate font size comparison as well, since it gives a readable message when the whole-record comparison fails.

None of the current checks is lost. The tab width of 3 after the reset is part of the whole-record comparison, and the view sizes 72, 71 and 12 are still expected. The step at the lower limit gains a view check, because today only the saved 8 is read there.

The zoom commands are also bound to `win.zoom-in`, `win.zoom-out` and `win.zoom-reset`, and calling the functions directly does not show that those bindings work. I add a test that activates the actions on the window. The binding's documentation does not state the step that each action uses, so I do not expect an exact value. Starting from a saved 30, zooming in must give more than 30, zooming out must give less than the size just reached, and the reset must give `ui::DEFAULT_FONT_SIZE`. After each action the view must show the size that was saved.

The test for every open view adds one extra page, and both pages are in the first notebook. An implementation that walked only that notebook's pages would pass. Settings are supposed to reach every open view, so I add a third page, split the tab view and move that page to the other pane. I assert that the second notebook exists and has a page, so that the case cannot quietly become the old one.

That same test justifies comparing the copy with the whole record by saying that later views start from it, but it opens no such view. I build one from `ui::view_settings(tabs)`, add it, and check its line numbers, wrap mode, tab width and font size. I leave auto-closing and snippets out of this particular check, because they are features attached when the view joins the window. Which record they read at that moment would still have to be checked.

The test also pushes in one direction only, from the defaults to other values. Code that turned the minimap or the right margin on but never off would go unnoticed. Applying the defaults afterwards closes that hole. The tab width has to go from 8 back to 4 and the font size from 20 back to 12, and the copy must equal the default record. The minimap pointer may be null for a view that has never shown it, so that check tests the pointer before asking for visibility.

The order of the signals around a push matters to whatever dresses a view, such as a focus layout that steps aside and returns. `view_settings_applying` is heard before the record touches a view, `view_settings_applied` once the view's own look has it, and `view_settings_settled` after its features have it too. I record the signal name together with the view's font size at that moment, so the test proves both the order and what had already happened. With the default 12 and a record of 20, each view must give "applying 12", "applied 20" and "settled 20".

I group those notes by view instead of expecting one global sequence. The documentation orders the phases for each view, but it does not clearly say whether one view settles before the next one starts, and a test should not fix that by accident. It does promise that the applied signal follows opening order, so I compare that order separately. The connection handles are declared after the containers that their listeners fill, so they disconnect first when the test ends.

The language popover test ends when the copy equals a record that was saved behind the window's back. The natural companion is a zoom, which saves a size that the copy does not take. After one step up from 12 the saved record has 13 and the copy still has 12, so the two must differ. Closing the popover again loads the record, and then they must be equal. This ties together the two behaviours that the tests otherwise check apart.

Everything here stays within the tests and uses functions that the program already declares, so its behaviour does not change. The one new include is `<map>`, for the notes grouped by view, and the opening comment has to mention the signals and the zoom actions because its summary of the window tests would otherwise be incomplete. The remaining risk is an expectation stricter than the documented contract. I avoid that by leaving the zoom actions' step size and the interleaving of views open.

@@ -1,7 +1,8 @@
 /*
  * Follows editor settings from the stored record to the widgets that show them. Two plain tests
  * cover the text and number helpers, the font CSS and the zoom size; the others open a window and
- * check views, action states and the auto-save timer. Three copies of the settings matter here:
+ * check views, the zoom actions, the signals around a pushed record, action states and the
+ * auto-save timer. Three copies of the settings matter here:
  * the saved record, the tab view's copy from which new views are built, and the values in each
  * view. Zooming changes the saved record and the views but leaves the tab view's copy alone, while
  * applying settings to the window or closing the language popover updates that copy as well.
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -137,30 +139,49 @@
     auto window = open();
     ui::TabView* tabs = ui::window_state(window).tab_view.get();
     ASSERT_TRUE(tabs);
-    TessarinEditorView* view = ui::views(tabs).front().get();
-    // Remembered now to show at the end that no zoom step changed the tab view's copy.
+    // The second page makes the test fail if zooming reached the current view alone.
+    ui::add_view(tabs, "second", editor::new_editor_view(config::default_settings()));
+    const auto views = ui::views(tabs);
+    ASSERT_GE(views.size(), 2u);
+    // Remembered now to show after each step that zooming left the tab view's copy alone: new views
+    // keep being built from that copy until settings are applied. The last step cannot show it by
+    // itself, because a reset gives the default size, which the copy has anyway.
     const uint32_t copy_size = ui::view_settings(tabs).font_size;
+    // Checks one step against the record saved before it: the file may differ from that record in
+    // the font size alone, and every view must have the new size.
+    auto expect_zoomed = [&](const config::Settings& saved, uint32_t size) {
+        SCOPED_TRACE("zoomed to " + std::to_string(size));
+        config::Settings expected = config::clone_settings(saved);
+        expected.font_size = size;
+        const config::Settings now = config::load_settings();
+        EXPECT_EQ(now.font_size, size);
+        EXPECT_EQ(now, expected);
+        for (const auto& view : views) {
+            EXPECT_EQ(editor::view_state(view.get()).font_size, size);
+        }
+        EXPECT_EQ(ui::view_settings(tabs).font_size, copy_size);
+    };
 
     config::Settings stored = config::load_settings();
     stored.font_size = 72;
+    // Not the default, so a step that saved a fresh record would lose it.
+    stored.tab_width = 7;
     ASSERT_TRUE(config::save_settings(stored).has_value());
     // Zooming starts from the saved 72, not from the size the view currently has: 72 + 1 is held
     // at 72, and the view jumps to it.
     ui::change_font_size(window, 1);
-    EXPECT_EQ(config::load_settings().font_size, 72u);
-    EXPECT_EQ(editor::view_state(view).font_size, 72u);
+    expect_zoomed(stored, 72);
 
     // One step down gives 71 at once, so the step beyond the limit was not stored as 73.
     ui::change_font_size(window, -1);
-    EXPECT_EQ(config::load_settings().font_size, 71u);
-    EXPECT_EQ(editor::view_state(view).font_size, 71u);
+    expect_zoomed(stored, 71);
 
     // A stored size below 8 is read as the default, so the bottom is met from 8.
     stored = config::load_settings();
     stored.font_size = 8;
     ASSERT_TRUE(config::save_settings(stored).has_value());
     ui::change_font_size(window, -1);
-    EXPECT_EQ(config::load_settings().font_size, 8u);
+    expect_zoomed(stored, 8);
 
     // Saves two values behind the window's back. The reset must load this record, change the font
     // size alone and write the rest back, or the tab width of 3 would be lost.
@@ -169,13 +190,35 @@
     stored.tab_width = 3;
     ASSERT_TRUE(config::save_settings(stored).has_value());
     ui::reset_zoom(window);
-    const config::Settings after = config::load_settings();
-    EXPECT_EQ(after.font_size, 12u);
-    EXPECT_EQ(after.tab_width, 3u);  // the rest of the record is kept
-    EXPECT_EQ(editor::view_state(view).font_size, 12u);
-
-    // New views keep being built from the tab view's copy until settings are applied.
-    EXPECT_EQ(ui::view_settings(tabs).font_size, copy_size);
+    expect_zoomed(stored, 12);
+}
+
+TEST_F(ApplySettingsTest, ZoomActionsSaveTheSizeAndGiveItToTheView) {
+    TESSARIN_REQUIRE_DISPLAY();
+    auto window = open();
+    ui::TabView* tabs = ui::window_state(window).tab_view.get();
+    ASSERT_TRUE(tabs);
+    TessarinEditorView* view = ui::views(tabs).front().get();
+    GActionGroup* actions = G_ACTION_GROUP(window.get());
+    for (const char* name : {"zoom-in", "zoom-out", "zoom-reset"}) {
+        ASSERT_TRUE(g_action_group_has_action(actions, name)) << name;
+    }
+
+    // Far from both limits and from the default, so each action has room to change the size.
+    config::Settings stored = config::load_settings();
+    stored.font_size = 30;
+    ASSERT_TRUE(config::save_settings(stored).has_value());
+    // Gives the size saved by the action, after checking that the view has the same one.
+    auto size_after = [&](const char* name) {
+        g_action_group_activate_action(actions, name, nullptr);
+        const uint32_t size = config::load_settings().font_size;
+        EXPECT_EQ(editor::view_state(view).font_size, size) << name;
+        return size;
+    };
+    const uint32_t larger = size_after("zoom-in");
+    EXPECT_GT(larger, 30u);
+    EXPECT_LT(size_after("zoom-out"), larger);
+    EXPECT_EQ(size_after("zoom-reset"), ui::DEFAULT_FONT_SIZE);
 }
 
 TEST_F(ApplySettingsTest, KnownSchemeIsSetAndAnUnknownIdKeepsTheColours) {
@@ -218,11 +261,16 @@
     auto window = open();
     ui::TabView* tabs = ui::window_state(window).tab_view.get();
     ASSERT_TRUE(tabs);
-    // A second page is added before the change, so the test would fail if only the current view
-    // were updated.
+    // Two more pages are added before the change, and the last one moves to a second pane, so the
+    // test would fail if only the current view or only the first notebook were updated.
     ui::add_view(tabs, "second", editor::new_editor_view(config::default_settings()));
+    ui::add_view(tabs, "beside", editor::new_editor_view(config::default_settings()));
+    ui::split_tab_view(tabs, GTK_ORIENTATION_HORIZONTAL);
+    ui::move_to_other_pane(tabs);
+    ASSERT_TRUE(ui::second_notebook(tabs));
+    ASSERT_GT(gtk_notebook_get_n_pages(ui::second_notebook(tabs)), 0);
     auto views = ui::views(tabs);
-    ASSERT_GE(views.size(), 2u);
+    ASSERT_GE(views.size(), 3u);
 
     config::Settings settings = config::default_settings();
     settings.show_line_numbers = false;
@@ -258,6 +306,71 @@
     // The tab view's copy must equal the whole record, so that views opened later start with the
     // same settings.
     EXPECT_EQ(ui::view_settings(tabs), settings);
+
+    // Such a later view, built from the copy, has the applied look without another push.
+    TessarinEditorView* later = editor::new_editor_view(ui::view_settings(tabs));
+    ui::add_view(tabs, "later", later);
+    GtkSourceView* later_text = editor::view_state(later).text_view;
+    EXPECT_FALSE(gtk_source_view_get_show_line_numbers(later_text));
+    EXPECT_EQ(gtk_text_view_get_wrap_mode(GTK_TEXT_VIEW(later_text)), GTK_WRAP_WORD);
+    EXPECT_EQ(gtk_source_view_get_tab_width(later_text), 8u);
+    EXPECT_EQ(editor::view_state(later).font_size, 20u);
+
+    // The way back: what was turned on must also be turned off again, and the other way round.
+    const config::Settings defaults = config::default_settings();
+    ui::apply_settings_to_window(window, defaults);
+    for (auto& view : ui::views(tabs)) {
+        auto& s = editor::view_state(view.get());
+        EXPECT_TRUE(gtk_source_view_get_show_line_numbers(s.text_view));
+        // The minimap is null in a view that has never shown it.
+        EXPECT_FALSE(s.minimap && gtk_widget_get_visible(GTK_WIDGET(s.minimap)));
+        EXPECT_FALSE(gtk_source_view_get_show_right_margin(s.text_view));
+        EXPECT_EQ(gtk_source_view_get_tab_width(s.text_view), defaults.tab_width);
+        EXPECT_EQ(editor::auto_close_options(view.get()).pairs, defaults.auto_close_pairs);
+        EXPECT_EQ(s.font_size, defaults.font_size);
+    }
+    EXPECT_EQ(ui::view_settings(tabs), defaults);
+}
+
+TEST_F(ApplySettingsTest, SignalsAroundAPushedRecordComeInOrderForEachView) {
+    TESSARIN_REQUIRE_DISPLAY();
+    auto window = open();
+    ui::TabView* tabs = ui::window_state(window).tab_view.get();
+    ASSERT_TRUE(tabs);
+    ui::add_view(tabs, "second", editor::new_editor_view(config::default_settings()));
+    const auto views = ui::views(tabs);
+    ASSERT_GE(views.size(), 2u);
+
+    config::Settings settings = config::default_settings();
+    settings.font_size = 20;
+    // Each note holds the signal and the font size the view had when it was heard, which shows
+    // whether the record had reached the view by then. The notes are kept per view, because only
+    // the order within one view is promised for all three signals.
+    std::map<TessarinEditorView*, std::vector<std::string>> heard;
+    std::vector<TessarinEditorView*> applied_order;
+    auto note = [&](const std::string& signal, TessarinEditorView* view) {
+        heard[view].push_back(signal + " " + std::to_string(editor::view_state(view).font_size));
+    };
+    // Declared after the containers, so the listeners are gone before what they write to.
+    const base::Connection applying = ui::view_settings_applying(tabs).connect(
+        [&](TessarinEditorView* view) { note("applying", view); });
+    const base::Connection applied = ui::view_settings_applied(tabs).connect(
+        [&](TessarinEditorView* view, const config::Settings& record) {
+            note("applied", view);
+            applied_order.push_back(view);
+            EXPECT_EQ(record, settings);
+        });
+    const base::Connection settled = ui::view_settings_settled(tabs).connect(
+        [&](TessarinEditorView* view) { note("settled", view); });
+    ui::apply_settings_to_view(tabs, settings);
+
+    const std::vector<std::string> expected = {"applying 12", "applied 20", "settled 20"};
+    std::vector<TessarinEditorView*> opened;
+    for (const auto& view : views) {
+        EXPECT_EQ(heard[view.get()], expected);
+        opened.push_back(view.get());
+    }
+    EXPECT_EQ(applied_order, opened);
 }
 
 TEST_F(ApplySettingsTest, LanguagePopoverStoresTheNewDocumentLanguageAndAppliesOnClose) {
@@ -286,6 +399,14 @@
     ui::on_language_popover_closed(nullptr, window);
     EXPECT_FALSE(
         gtk_source_view_get_show_line_numbers(editor::view_state(ui::views(tabs).front().get()).text_view));
+    EXPECT_EQ(ui::view_settings(tabs), stored);
+
+    // Zooming saves a size that the tab view's copy does not take, so the two differ until the
+    // popover closes again and the saved record is applied.
+    ui::change_font_size(window, 1);
+    stored.font_size += 1;
+    EXPECT_NE(ui::view_settings(tabs), stored);
+    ui::on_language_popover_closed(nullptr, window);
     EXPECT_EQ(ui::view_settings(tabs), stored);
 }
 
